The tests show that a slow provider does not hold up a task sent to another one, but not the counterpart. No test submits a second task to a provider that still owes an answer to the first. A change that let such calls overtake each other, or run side by side, could go unnoticed.

Please cover that case: the second task waits, then both complete in submission order, each with its own answer. A test that holds back a reply should also release it when it ends early, so that a failed check does not leave the stand-in provider waiting on a dead local variable.

ProvidersDoNotWaitForEachOther covers one half of the scheduling promise. It holds the Claude reply, submits a second task to the other provider, and checks that task 2 completes while task 1 still shows "Asking Claude". The other half is that calls to one provider run one after another in the order they were posted. I know that ProviderQueues promises this, and a regression there would not disturb a test whose two tasks go to two different providers.

The missing case is therefore two tasks for the same provider, with the first one still unanswered when the second arrives. The second task must get as far as asking, but its request must not reach the provider. Once the first reply goes out, both tasks must complete, and the recorded requests must be in submission order.

To write that case I need a reply that stays back until the test lets it go. The present test builds one inline: a local `std::atomic<bool> release`, captured by reference in the responder, which loops at most 3000 times with a 10 ms sleep. On the normal path this works, because the test sets `release = true` and then waits for task 1.

It is weaker on an early exit. The test has `ASSERT_EQ` checks between the start of the hold and the release, and a failing one returns from the body without setting the flag. The flag is declared after `slow`, so it is destroyed first, while the responder on the server thread may still be reading it. Nobody sets it any more, so the shutdown of `slow` can wait for the rest of the 3000 × 10 ms, which is 30 s.

Copying that pattern into the new test would make it worse. There the held provider is the `provider` member of the harness, which outlives the whole test body, so its responder could read a dead stack variable after any early return. I prefer to put the hold into a small class, `ReplyGate`, and use it in both tests.

The gate keeps its flag in a `std::shared_ptr<std::atomic<bool>>`, and the responder made by `hold()` captures that pointer by value. The flag therefore lives as long as any responder that reads it. The destructor calls `open()`, so leaving the test by any route lets the held reply go. In the existing test the gate is still declared after `slow`, so it opens before that server is shut down. Copying is deleted, because the destruction of a copy would open the gate too soon.

`hold()` takes a responder rather than a fixed reply. The existing test only needs one constant answer, but the new one must answer by the paper title found in the prompt, so that a swapped answer shows up in the database. The limit of 3000 rounds of 10 ms stays as it is, so a test that forgets to open the gate still ends.

I considered using the stand-in's own `stall` flag, as the stop test does. It does not fit, because a stalled request never gets an answer from the test's side: it ends only when the server stops or its minute is over. The new test has to see the first task complete and the second one follow it.

Both the existing provider test and the stop test also poll for the first request with the same loop, 500 rounds of 10 ms. The new test needs that wait a third time, so I move it into `wait_for_request()`, which uses `testsupport::eventually` with a limit of 5 s and a step of 10 ms. The helper returns nothing, and the `ASSERT_EQ` on the request count stays directly after each wait. A provider that got no request, or more than one, fails there just as it does today.

The order of steps in the new test matters. Task 1 is submitted and its request awaited, so the provider is certainly busy. Then task 2 is submitted and the test waits until its status is "Asking OpenAI". As far as I can infer, the agent worker sets that status before the provider job runs, because a task's second request already sees "Finished(1/2)" and not a fresh asking status. From that point a wrongly parallel call could go out at any moment, so the test allows it another 100 ms before it looks at the request count.

With correct code the count at that moment is 1 and task 1 still shows "Asking OpenAI". If the queue let both calls run side by side, the second request would normally arrive within the 100 ms, the count would be 2, and the check would fail. The present tests would still pass with a queue that did so only for calls of different tasks, as long as different providers stay independent. The pause cannot make correct code fail, because the first reply is held for up to 30 s, far longer than the test needs to get that far.

After `gate.open()` both tasks must reach "Completed". The test then pins down the sequence: two requests, the first with the title Early and the second with the title Later. The detail rows must read "early answer" for task 1 and "later answer" for task 2, which shows that the wait did not mix up the results. The existing checks on "late answer" and "quick answer" keep their values. For includes, the file now names `std::chrono` and `std::shared_ptr` in its own helpers, so I include `<chrono>` and `<memory>` directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -22,6 +24,37 @@
 using testing::RecordedRequest;
 using testing::StandInReply;
 using testing::user_prompt;
+
+// Holds a provider's replies until it is opened, for at most 3000 × 10 ms = 30 s each. The
+// responders share the flag and the destructor opens the gate, so a test that ends early neither
+// leaves them a dangling reference nor keeps the provider waiting.
+class ReplyGate {
+ public:
+  ReplyGate() = default;
+  ~ReplyGate() { open(); }
+  ReplyGate(const ReplyGate&) = delete;
+  ReplyGate& operator=(const ReplyGate&) = delete;
+
+  void open() { *opened_ = true; }
+  // A responder that gives the reply of `responder` once the gate is open.
+  StandInProvider::Responder hold(StandInProvider::Responder responder) const {
+    return [opened = opened_, answer = std::move(responder)](const RecordedRequest& r) {
+      for (int i = 0; i < 3000 && !*opened; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      return answer(r);
+    };
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> opened_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Polls up to 5 s until `provider` has received a request; the caller checks the count.
+void wait_for_request(const StandInProvider& provider) {
+  testsupport::eventually([&] { return provider.request_count() > 0; }, std::chrono::seconds(5),
+                          std::chrono::milliseconds(10));
+}
 
 TEST_F(AgentHarness, PerFileTaskOfTwoPapersThroughEveryStatus) {
   // Page 0 is printed as [p. 1] and page 2 as [p. 3], and the page-0 passage comes first in the
@@ -265,12 +298,10 @@
   // A second loopback provider serves the Claude endpoint, so each provider can be held up
   // separately.
   endpoints.CLAUDE_API_URL = slow.base_url() + "/v1/messages";
-  std::atomic<bool> release{false};
-  slow.answer([&](const RecordedRequest&) {
-    // The reply is held for at most 3000 × 10 ms = 30 s, or until release is set.
-    for (int i = 0; i < 3000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ReplyGate gate;
+  slow.answer(gate.hold([](const RecordedRequest&) {
     return StandInReply{200, R"({"content":[{"text":"late answer"}]})"};
-  });
+  }));
   provider.answer(200, R"({"choices":[{"message":{"content":"quick answer"}}]})");
   retrieval.passages["S"] = {{0, "slow paper", "Slow"}};
   retrieval.passages["Q"] = {{0, "quick paper", "Quick"}};
@@ -280,19 +311,51 @@
   ASSERT_EQ(agent(to_claude)["Code"], 200);
   // Polls up to 5 s until the Claude request has arrived, so that task 1 is in flight before task
   // 2 is submitted.
-  for (int i = 0; i < 500 && slow.request_count() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_for_request(slow);
   ASSERT_EQ(slow.request_count(), 1u);
   ASSERT_EQ(agent(task_body(2, {paper("Q", "Quick")}))["Code"], 200);
   EXPECT_EQ(wait_final(2), "Completed");
   // Task 2 has completed while task 1 is still waiting, which shows one slow provider does not
   // block the other.
   EXPECT_EQ(status_of(1), "Asking Claude") << "the slow provider is still answering";
-  release = true;
+  gate.open();
   EXPECT_EQ(wait_final(1), "Completed");
   EXPECT_EQ(rows("SELECT task_id, response_from_ai FROM agent_task_detail ORDER BY task_id"),
             (testsupport::Rows{{"1", "late answer"}, {"2", "quick answer"}}));
+}
+
+TEST_F(AgentHarness, TasksOfOneProviderAreAskedInTurn) {
+  // The reply to the first task is held, so the call of the second has to wait behind it.
+  ReplyGate gate;
+  provider.answer(gate.hold([](const RecordedRequest& r) {
+    const bool early = user_prompt(r).find("#Title\nEarly\n") != std::string::npos;
+    return StandInReply{200, early ? R"({"choices":[{"message":{"content":"early answer"}}]})"
+                                   : R"({"choices":[{"message":{"content":"later answer"}}]})"};
+  }));
+  retrieval.passages["E"] = {{0, "early paper", "Early"}};
+  retrieval.passages["L"] = {{0, "later paper", "Later"}};
+
+  ASSERT_EQ(agent(task_body(1, {paper("E", "Early")}))["Code"], 200);
+  wait_for_request(provider);
+  ASSERT_EQ(provider.request_count(), 1u);
+  ASSERT_EQ(agent(task_body(2, {paper("L", "Later")}))["Code"], 200);
+  // Task 2 is prepared while task 1 waits for its answer.
+  ASSERT_TRUE(testsupport::eventually([&] { return status_of(2) == "Asking OpenAI"; },
+                                      std::chrono::seconds(5), std::chrono::milliseconds(10)));
+  // Gives a call that wrongly does not wait 100 ms to reach the provider.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(provider.request_count(), 1u) << "the second task's call waits for the first";
+  EXPECT_EQ(status_of(1), "Asking OpenAI");
+
+  gate.open();
+  EXPECT_EQ(wait_final(1), "Completed");
+  EXPECT_EQ(wait_final(2), "Completed");
+  auto sent = provider.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(user_prompt(sent[0]).find("#Title\nEarly\n"), std::string::npos);
+  EXPECT_NE(user_prompt(sent[1]).find("#Title\nLater\n"), std::string::npos);
+  EXPECT_EQ(rows("SELECT task_id, response_from_ai FROM agent_task_detail ORDER BY task_id"),
+            (testsupport::Rows{{"1", "early answer"}, {"2", "later answer"}}));
 }
 
 TEST_F(AgentHarness, StopEndsTheCallsInFlightAndLeavesTheirTasksForTheRestart) {
@@ -301,9 +364,7 @@
   retrieval.passages["K1"] = {{0, "one", "One"}};
   retrieval.passages["K2"] = {{0, "two", "Two"}};
   agent(task_body(1, {paper("K1", "One"), paper("K2", "Two")}));
-  for (int i = 0; i < 500 && provider.request_count() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_for_request(provider);
   ASSERT_EQ(provider.request_count(), 1u);
   // The call waits minutes by the default limits, and the stand-in stalls for a minute: the stop
   // must not wait for either.
